The recording canvas tests say too little when they fail. If a replayed call differs from the direct one, the message gives an index and raw bytes for the pen, brush, font or rectangle. If the number of calls differs, it gives two counts and no calls. The check that the measuring canvas stays empty does not say what was drawn, and the measuring checks do not say which font height that canvas had. Failures should describe the calls and their state readably and report that height, so that the fault can be found from the test log. Keep the checks themselves as they are.

The replay test compares two lists of FixedCanvas::Op field by field, and each comparison ends in << k. On a mismatch the reader learns the expression, the index and whatever gtest prints for the two values. FixedCanvas.h, Canvas.h, Font.h and Types.h declare no stream operator or PrintTo for Pen, Brush, Font or Rect, so gtest falls back to dumping the bytes of the object. The failure says that two pens differ at some index, but not in a form that a person can read.

The size check before the loop is worse off. ASSERT_EQ on the two sizes stops the test, which is right because the loop indexes both lists by the direct one's size. It also means that none of the field comparisons run, so the only information left is two numbers. If a recording loses or doubles a call, the first question is which call it was, and the log cannot answer it.

The other checks have the same gap on a smaller scale. EXPECT_TRUE(measure.ops.empty()) prints that the measuring canvas draws nothing, but when that fails it does not say what was drawn. The checks on TextWidth and TextHeight show a wrong number without the font that produced it, although the third one is there precisely to show that the font of the moment is used.

I want one function that turns an Op into a line of text, and one that turns a list of them into numbered lines. Describe writes the kind, the rectangle, the text, the pen, the brush, the font and the copy mode, which are exactly the fields that the loop compares. If it left one out, say the charset, two descriptions could look identical while the comparison of fonts fails, and that would mislead more than the bytes do. Colours go out in hexadecimal, because Color.h defines them as 0x00BBGGRR and a decimal value would hide the components. The stream returns to decimal after each colour so that widths, heights and coordinates stay readable.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up by itself. Those overloads would have to live in namespace platform to be found by argument-dependent lookup. Defining them in one test source is risky, because another test source linked into the same program could define the same function or print the type differently. If they are wanted, they belong beside the types, and that is a larger decision than this one. Helpers in the anonymous namespace stay private to this file and still give the whole call at once, which per-type printers would not do for a single failing field.

In the loop I use SCOPED_TRACE with both descriptions, placed right after a and b are bound. It covers all seven comparisons without repeating a long message on each of them, and the existing << k stays to give the index. The trace text is built on every pass through the loop, even when nothing fails, but these lists hold only a handful of short calls, so the cost does not matter. If several fields of one call differ, the trace appears with each failure. I accept that repetition, since each failure can then be read alone.

Take a call whose pen is solid, red and 2 wide in the direct run, and suppose the replay delivers width 1. Today the log shows b.pen against a.pen as two byte dumps, followed by the index. With the trace, the direct line contains "pen ff solid width 2" and the replayed line contains "pen ff solid width 1". The reader sees at once that the colour and style survived and that the width did not. The rest of each line shows whether it is a Text or a Line call and where it was made.

For the measuring test, suppose the second font change is not passed on. The width of "aW" then stays at 80, while 40 is expected. The present message says that the font of the moment should count, and the reader has to work out that 80 belongs to height -40. The new message adds the height that the measuring canvas has after the call, which would be -40 in this case, so the cause is stated outright. If the height were -20 and the width still wrong, the fault would lie in the width calculation instead.

One detail needs care. Describe picks the name of the kind from an array indexed by the enum value, so the array has to follow the order of FixedCanvas::OpKind, which is Text, FillRect, Rectangle, Line, Copy. A comment says so. A switch would be sturdier against a new kind, but it takes several more lines for a helper that only serves failure messages.

No expectation changes. The conditions and expected values are the same as before, the size check still stops the test, and the two existing explanatory messages are kept and extended. The streamed messages are evaluated only when a check fails, so reading the font of the measuring canvas cannot influence a measurement. The descriptions need no test of their own, but it is worth breaking one expectation locally to read the output once before relying on it.

@@ -4,6 +4,10 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +42,36 @@
     c.copyMode = CopyMode::Copy;
 }
 
+// One call with all the state in force when it was made. gtest shows pens, brushes, fonts and
+// rectangles only as raw bytes, so the failure messages below spell the calls out with this.
+std::string Describe(const FixedCanvas::Op& op)
+{
+    // In the order of FixedCanvas::OpKind.
+    static const char* const kinds[] = {"Text", "FillRect", "Rectangle", "Line", "Copy"};
+    std::ostringstream out;
+    out << kinds[static_cast<std::size_t>(op.kind)] << " (" << op.rect.left << ", " << op.rect.top
+        << ", " << op.rect.right << ", " << op.rect.bottom << ") '" << op.text << "'";
+    // Colours in hexadecimal, everything else in decimal.
+    out << "; pen " << std::hex << op.pen.color << std::dec
+        << (op.pen.style == PenStyle::Solid ? " solid" : " clear") << " width " << op.pen.width;
+    out << "; brush " << std::hex << op.brush.color << std::dec
+        << (op.brush.style == BrushStyle::Solid ? " solid" : " clear");
+    out << "; font '" << op.font.name << "' " << std::hex << op.font.color << std::dec
+        << " height " << op.font.height << " style " << static_cast<int>(op.font.style)
+        << " charset " << static_cast<int>(op.font.charset);
+    out << (op.copyMode == CopyMode::Copy ? "; copy" : "; xor");
+    return out.str();
+}
+
+// All calls of a canvas, each on a line of its own after its index.
+std::string DescribeAll(const std::vector<FixedCanvas::Op>& ops)
+{
+    std::string all;
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        all += "\n  " + std::to_string(k) + ": " + Describe(ops[k]);
+    return all;
+}
+
 // The same drawing goes once straight to a canvas and once through a recording. The direct run is
 // the reference, and each operation is compared together with the pen, brush, font and copy mode
 // in force when it was made.
@@ -49,16 +83,20 @@
     FixedCanvas measure;
     RecordingCanvas page(measure);
     Draw(page);
-    EXPECT_TRUE(measure.ops.empty()) << "the measuring canvas draws nothing";
+    EXPECT_TRUE(measure.ops.empty())
+        << "the measuring canvas draws nothing, but it got:" << DescribeAll(measure.ops);
 
     FixedCanvas target;
     page.ReplayOn(target);
     // Must stop the test on a mismatch, since the loop indexes both lists by the direct one's
     // size.
-    ASSERT_EQ(target.ops.size(), direct.ops.size());
+    ASSERT_EQ(target.ops.size(), direct.ops.size())
+        << "direct:" << DescribeAll(direct.ops) << "\nreplayed:" << DescribeAll(target.ops);
     for (std::size_t k = 0; k < direct.ops.size(); ++k) {
         const FixedCanvas::Op& a = direct.ops[k];
         const FixedCanvas::Op& b = target.ops[k];
+        // Goes with every failure below, so that a differing field is seen within its whole call.
+        SCOPED_TRACE("\n  direct:   " + Describe(a) + "\n  replayed: " + Describe(b));
         EXPECT_EQ(b.kind, a.kind) << k;
         EXPECT_EQ(b.rect, a.rect) << k;
         EXPECT_EQ(b.text, a.text) << k;
@@ -79,13 +117,17 @@
     Font f = page.GetFont();
     f.height = -40;
     page.SetFont(f);
-    EXPECT_EQ(page.TextWidth("aW"), 20 + 60);
-    EXPECT_EQ(page.TextHeight("aW"), 40);
+    EXPECT_EQ(page.TextWidth("aW"), 20 + 60)
+        << "measuring canvas at font height " << measure.GetFont().height;
+    EXPECT_EQ(page.TextHeight("aW"), 40)
+        << "measuring canvas at font height " << measure.GetFont().height;
     // Measuring again after a font change shows that the recording passes its current font on
     // before it measures.
     f.height = -20;
     page.SetFont(f);
-    EXPECT_EQ(page.TextWidth("aW"), 10 + 30) << "the font of the moment, not the one of the first call";
+    EXPECT_EQ(page.TextWidth("aW"), 10 + 30)
+        << "the font of the moment, not the one of the first call; measuring canvas at font height "
+        << measure.GetFont().height;
 }
 
 }  // namespace
